The operator-list tests give no safety net for speeding up the parser. Their duplicate cases hold two short records each, and the direct field-value checks read only a few bytes. A faster duplicate search or cheaper field copying could therefore change results unnoticed. Please cover a list of several hundred records, three-way duplicates, a dbis record between duplicates, near misses that must stay valid, records dropped for seq 0, and values beyond the inline string capacity, with and without percent decoding. The parser and its results stay as they are, and existing checks remain.

Parsing an operator list has two costs that grow with the input. One is the duplicate search: the contract of AddOperator says that every earlier operator with dbis false and the same cn and type becomes invalid, together with the new one. That is probably a scan over all the operators kept so far, so its total work grows with the square of the record count. The other cost is copying field values into CopiedUString objects, which hold 64 units inline and allocate a heap buffer above that.

This file cannot make any of that faster, because it only drives the parser. What it can do is fix the results that a faster parser has to keep. The present duplicate rows are thin for that purpose. The first pairs alice with ALICE, the next pairs alice with a dbis record, and the third pairs type op with type admin. Each has two records and names of five letters, so a rewritten search could pass all three and still be wrong.

The likely rewrite is an index keyed by the folded cn and type, and I choose the new rows by asking where such an index goes wrong. A third duplicate is the first case. An index that forgets an entry once it has collided would leave the third record valid. With alice, Alice and alice under types op, op and Op, the expected list marks all three operators with "!", because the contract speaks of every earlier operator and does not exempt those that are already invalid.

The second case is a dbis record between two duplicates. The present row shows alice followed by a dbis alice, and both stay valid. It does not show whether the dbis record hides the first alice from a later one. In the new row the three records come out as "1 alice op db E !", "2 alice op db E D" and "3 alice op db E !". An index that overwrites its entry with the dbis record would fail there.

Near misses matter as much as matches. If the key is cn and type joined without a separator, then cn ab with type c and cn a with type bc both give abc. The two operators are different and must both stay valid, so one row holds exactly that pair. Another row uses a[ and a{, whose last bytes are 0x5B and 0x7B. They differ by 0x20 just as an upper-case and a lower-case letter do, so folding by setting that bit everywhere would join them, although neither byte is a letter.

Two further rows concern what enters the comparison at all. The name %41lice decodes to Alice and so collides with alice, which rules out a search over the raw record bytes. A record with seq 0 is dropped, so it must leave a kept record of the same name alone. I put one such record before the kept alice and one after it, since an index filled before the seq check would go wrong on either side. The expected list there is the single entry "1 alice op db E".

For the size of the list I add a test of its own, because a generated text does not fit the table of literal rows. It builds 500 records, name1 to name500, and expects all of them valid and in order. Names such as name1 and name10 also show that a shared prefix is no match. Then a record 501 with cn NAME1 and type OP is appended, and only the first and the last entry gain "!". That is the longest distance a collision can have in this list, and it checks that the 499 records between the two stay untouched.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the parser, while a generous limit would prove little. Comparing exact results for a large list is deterministic, and 500 records are few enough that even a quadratic search should stay cheap. A real measurement belongs in a benchmark next to the change that claims the speed.

Value length needs its own attention because the storage changes at 64 units. I build a text of kInlineUStringCapacity bytes from the constant in the string headers instead of writing 64 again, so the test follows the boundary if it moves. One row uses that name as it is, then with y, z and Z appended. The first two operators stay valid. The last two, which differ only in the case of byte 65, both become invalid, so a comparison that stops at the inline part would be caught.

The present direct calls of OperatorListFieldValue use values such as a%20b and a%2, far below the boundary. The new test reads a 65-byte value with and without decoding and expects the same text both times. It also reads thirty %61 escapes, which take 90 bytes in the record. Without decoding the result is those 90 bytes, and with decoding it is thirty letters a. A decoder that reserves space by the raw length, or one that decodes in place, has to get both right.

The last check there puts %zz behind the 65 good bytes and expects an empty text. By contract an invalid escape empties the whole value, and the present checks show that only for a value with a single byte before the cut escape. A decoder that copies in runs could easily leave the earlier run in the result once the value has already moved to the heap.

Most new rows need complete records that differ only in seq, cn and type, so a small helper writes them with dbname db, actions Enable and dbis false. The existing rows keep their literal texts, and none of their expectations changes. The opening comment says that the last test calls OperatorListFieldValue directly. That becomes false with a second such test, so it has to speak of the last two, and it should also say why the long lists and long values are there.

@@ -3,8 +3,10 @@
  * the masthead as short strings. Each text goes through Operators, which parses into a new
  * Masthead and turns the result into strings with Describe, so one comparison covers numbers,
  * names, flags and order. The parser's return value, which tells whether the version line matched,
- * is checked apart from the records. The last test calls OperatorListFieldValue directly, with and
- * without percent decoding.
+ * is checked apart from the records. Long lists, near duplicates and values that outgrow the inline
+ * buffer of a CopiedUString are covered as well, so that the duplicate search and the copying of
+ * fields can be made faster without a silent change of results. The last two tests call
+ * OperatorListFieldValue directly, with and without percent decoding.
  */
 #include "crypto/masthead/operator_list.h"
 
@@ -39,6 +41,15 @@
 // Has no line end of its own, so that a row can add one or leave it off. The colon at the end
 // matters too, as it closes the value of the last field.
 const std::string kAlice = ":seq=1:cn=alice:type=op:dbname=db:actions=Enable:dbis=false:";
+
+// A complete record with its line end; only a seq of 0 makes the parser drop it.
+std::string Record(int seq, const std::string& cn, const std::string& type) {
+  return ":seq=" + std::to_string(seq) + ":cn=" + cn + ":type=" + type +
+         ":dbname=db:actions=Enable:dbis=false:\n";
+}
+
+// Fills the inline buffer of a CopiedUString, so that one more byte needs a heap buffer.
+const std::string kInlineFull(kInlineUStringCapacity, 'x');
 
 // Flag values differ in how they treat case: dbis=TRUE sets the flag, while actions=enable gives
 // no "E", as for bob. Blanks inside a number are skipped, so "seq= 4 2" reads as 42. 4294967295 is
@@ -75,12 +86,38 @@
       {"duplicates by cn and type in any case are both invalid",
        "version=2\n" + kAlice + "\n:seq=2:cn=ALICE:type=OP:dbname=other:actions=Enable:\n",
        {"1 alice op db E !", "2 ALICE OP other E !"}},
+      {"a third duplicate is invalid as well",
+       "version=2\n" + Record(1, "alice", "op") + Record(2, "Alice", "op") +
+           Record(3, "alice", "Op"),
+       {"1 alice op db E !", "2 Alice op db E !", "3 alice Op db E !"}},
+      {"names are compared after percent decoding",
+       "version=2\n" + Record(1, "alice", "op") + Record(2, "%41lice", "op"),
+       {"1 alice op db E !", "2 Alice op db E !"}},
       {"a record with dbis never collides",
        "version=2\n" + kAlice + "\n:seq=2:cn=alice:type=op:dbname=db:actions=Enable:dbis=true:\n",
        {"1 alice op db E", "2 alice op db E D"}},
+      {"a record with dbis does not hide an earlier duplicate from a later one",
+       "version=2\n" + kAlice + "\n:seq=2:cn=alice:type=op:dbname=db:actions=Enable:dbis=true:\n" +
+           Record(3, "alice", "op"),
+       {"1 alice op db E !", "2 alice op db E D", "3 alice op db E !"}},
       {"another type is no duplicate",
        "version=2\n" + kAlice + "\n:seq=2:cn=alice:type=admin:dbname=db:actions=Enable:\n",
        {"1 alice op db E", "2 alice admin db E"}},
+      {"cn and type are compared apart, not as one joined text",
+       "version=2\n" + Record(1, "ab", "c") + Record(2, "a", "bc"),
+       {"1 ab c db E", "2 a bc db E"}},
+      {"only letters fold, though '[' and '{' differ by 0x20 too",
+       "version=2\n" + Record(1, "a[", "op") + Record(2, "a{", "op"),
+       {"1 a[ op db E", "2 a{ op db E"}},
+      {"a dropped record makes no other one invalid",
+       "version=2\n" + Record(0, "alice", "op") + Record(1, "alice", "op") +
+           Record(0, "alice", "op"),
+       {"1 alice op db E"}},
+      {"long names are compared up to their last byte",
+       "version=2\n" + Record(1, kInlineFull, "op") + Record(2, kInlineFull + "y", "op") +
+           Record(3, kInlineFull + "z", "op") + Record(4, kInlineFull + "Z", "op"),
+       {"1 " + kInlineFull + " op db E", "2 " + kInlineFull + "y op db E",
+        "3 " + kInlineFull + "z op db E !", "4 " + kInlineFull + "Z op db E !"}},
   };
   for (const auto& row : rows) {
     bool matched = false;
@@ -89,6 +126,25 @@
     // all records are dropped.
     EXPECT_TRUE(matched) << row.what;
   }
+}
+
+// The names share prefixes ("name1", "name10"), which must not count as duplicates. The record
+// added at the end repeats the first name, so only the two ends of the list become invalid.
+TEST(OperatorList, ManyRecords) {
+  constexpr int kCount = 500;
+  std::string text = "version=2\n";
+  std::vector<std::string> expected;
+  for (int seq = 1; seq <= kCount; ++seq) {
+    const std::string cn = "name" + std::to_string(seq);
+    text += Record(seq, cn, "op");
+    expected.push_back(std::to_string(seq) + " " + cn + " op db E");
+  }
+  EXPECT_EQ(Operators(text), expected);
+
+  text += Record(kCount + 1, "NAME1", "OP");
+  expected.front() += " !";
+  expected.push_back(std::to_string(kCount + 1) + " NAME1 OP db E !");
+  EXPECT_EQ(Operators(text), expected);
 }
 
 TEST(OperatorList, TheVersionLineMustMatch) {
@@ -112,4 +168,19 @@
   EXPECT_EQ(Text(OperatorListFieldValue(":type=x:", ":cn=", true)), "");
 }
 
+TEST(OperatorList, FieldValuesLongerThanTheInlineBuffer) {
+  const std::string value = kInlineFull + "y";
+  EXPECT_EQ(Text(OperatorListFieldValue(":cn=" + value + ":", ":cn=", false)), value);
+  EXPECT_EQ(Text(OperatorListFieldValue(":cn=" + value + ":", ":cn=", true)), value);
+  // An invalid escape empties the value even after a long valid part.
+  EXPECT_EQ(Text(OperatorListFieldValue(":cn=" + value + "%zz:", ":cn=", true)), "");
+
+  // 90 bytes in the record, but only 30 once decoded.
+  std::string escaped;
+  for (int i = 0; i < 30; ++i) escaped += "%61";
+  EXPECT_EQ(Text(OperatorListFieldValue(":cn=" + escaped + ":", ":cn=", false)), escaped);
+  EXPECT_EQ(Text(OperatorListFieldValue(":cn=" + escaped + ":", ":cn=", true)),
+            std::string(30, 'a'));
+}
+
 }  // namespace
